The reconnect schedule tests look at only a part of the schedule's state at each step, often just the returned delay or one of waiting() and active(). A wrong due time, failure count or countdown reading could slip through, and attempting() is never checked at all. The game connection drives itself from these values, so the tests should hold the schedule to its full idle, waiting or attempting state at the main steps of the scenarios. They should also cover a fresh schedule, attempts that start late or fail slowly, and a stop during an attempt. The existing checks must keep their strength.

The schedule has three states: idle, waiting and attempting. It reports them through several accessors: waiting(), active(), attempting(), seconds_left(), due_ms(), delay_seconds() and failures(). Two further calls, due() and try_now(), answer a question and also move the state on. The present scenarios sample this interface unevenly. After a retried loss, the table of endings checks the returned delay, waiting() and seconds_left() at one moment. After a quit on a connection that the sequence made, only the return value and active() are checked.

The weakness is that the return value of ended() and the stored state are separate things. A schedule could return 2000 and still store a due time that does not match, or keep a failure count that is off. The scenario that begins with Enter shows this well: after the failure at 500 it checks only that 4000 is returned. Nothing there says that the countdown really runs until 4500.

A second weakness is in the back-off sequence. Its loop advances the clock by exactly the nominal wait and then fails the next attempt at that same instant. The end of an attempt and the previous due time are therefore always the same number. An implementation that counted the next wait from the old due time, and not from now_ms, would pass that loop.

I want one description for each state and I want to apply it at the steps that matter. That means three helpers, expect_idle, expect_waiting and expect_attempting, placed beside in_play() and steady(). The alternative is to write the missing assertions out in each test. That would repeat about ten lines per step, and the copies would soon differ again, which is how the present unevenness probably arose.

The helpers have to call due() and try_now(), because those are the calls that make the game connection act. Both change the schedule when they answer true. I therefore pass the schedule by value, so the helper works on a copy and the test's own object stays where it is. The class declares no copy operations of its own and steady() already returns one by value, so copying is safe here. The random source that steady() installs captures nothing, so the copies share no state.

For the waiting state, the caller gives the current time, the number of failures and the wait in seconds as literals. I do not derive the wait from delay_s() inside the helper, because the expectation would then follow any mistake made there. The helper multiplies the wait by second_ms(), so it also serves the test that shortens the second to 100 milliseconds.

The countdown display rounds up, so I check it at both edges of each second. For the table's retried endings, ended() is called at 1000 and returns 2000. Today seconds_left(1000) must be 2, and no later moment is examined. With expect_waiting, due_ms() must be 3000, seconds_left() must be 2 at 1000 and at 1999, and it must be 1 at 2000 and at 2999. In addition, due(2999) must be false, due(3000) true, and a second due(3000) false.

I deliberately do not assert seconds_left() at the due time itself. The header says that it rounds up and that it is 0 when the schedule is not waiting, but the exact instant of expiry before due() is asked is a detail I would rather not fix in a test. Similarly, expect_idle does not look at failures(). A count of 0 is already required after established(), and I keep that check. For the other ways into the idle state, the documented promise is only that nothing is pending.

For the idle and attempting states, the helpers ask due() an hour after the given time. This is later than the 60000, 10000 and 1000000 that the existing checks use, so those single checks can give way to the helper without losing anything. The same holds for the plain active() and waiting() checks that it absorbs. Where a test spells out a boundary that reads well as part of the story, such as 1999 and 2000 in the restart sequence, I leave it in place.

The attempting state after try_now() and after connect_requested() deserves a thought. The header describes attempting() as an attempt of the sequence being in progress, and it says that a failure of a manual connect during a countdown continues the sequence. The existing returns of 4000 and then 8000 agree with that. I therefore expect attempting() in both places, with failures() at 1 and then 2. When connect_requested() comes without a countdown, I check only the outcome of the failed connect, which is 0 and an idle schedule.

To close the gap about the clock, I add a scenario in which the countdown is noticed late and the attempts take time to fail. The loss comes at 7000, so the first attempt is due at 9000. It fails at once, and the next one is due at 13000. That one is noticed 400 milliseconds late and takes 5000 to fail, so it ends at 18400, and the wait of 8 seconds must run until 26400. A schedule that counted from the old due time would give 21000 and fail the check.

Two more cases complete the picture. A fresh schedule should be enabled and idle, with no failures and with its default second of 1000 and working time of 45000. The other case is stop() while an attempt is under way, because the present stop() check comes during a countdown. I reach the attempt both through due() and through try_now(). In both cases the schedule must be idle after the stop, and the failure of the abandoned attempt must return 0.

The shortened-second test ends its sequence right after the first attempt. I let one more attempt fail there, at 250, which must return 400 and be due at 650. This shows that the growth of the waits also counts in the shortened second. I also read back second_ms() and working_after(), since the helper relies on the former.

When a helper fails, the reported line lies inside the helper, which says little by itself. Each helper therefore takes a short phrase and puts it in a SCOPED_TRACE, in the way the tables already name their cases. The loops add their index or case in the same way. The work stays within the tests: it needs no new include and no change to the schedule, and the dead link tests are a separate matter that I leave alone.

@@ -21,6 +21,63 @@
     tarv_reconnect_schedule s;
     s.set_random([] { return 0.5; });
     return s;
+}
+
+// Long after any countdown has run out.
+constexpr std::int64_t an_hour_ms = 3600000;
+
+// The helpers below check all that a schedule tells about itself in each of
+// its states. They take it by value: due() and try_now() move a schedule on,
+// and the test's own has to stay where it is.
+
+// Nothing is pending and nothing will be.
+void expect_idle(tarv_reconnect_schedule s, std::int64_t now_ms, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.waiting());
+    EXPECT_FALSE(s.attempting());
+    EXPECT_EQ(s.seconds_left(now_ms), 0);
+    EXPECT_FALSE(s.due(now_ms + an_hour_ms));
+    EXPECT_FALSE(s.try_now());
+}
+
+// An attempt is under way after `failures` failures in a row.
+void expect_attempting(tarv_reconnect_schedule s, std::int64_t now_ms, int failures, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.active());
+    EXPECT_FALSE(s.waiting());
+    EXPECT_TRUE(s.attempting());
+    EXPECT_EQ(s.failures(), failures);
+    EXPECT_EQ(s.seconds_left(now_ms), 0);
+    EXPECT_FALSE(s.due(now_ms + an_hour_ms));
+    EXPECT_FALSE(s.try_now());
+}
+
+// A countdown of `seconds` of the schedule's seconds started at now_ms,
+// after `failures` failures in a row. For schedules from steady().
+void expect_waiting(tarv_reconnect_schedule s, std::int64_t now_ms, int failures, int seconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::int64_t second = s.second_ms();
+    const std::int64_t due = now_ms + seconds * second;
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(s.waiting());
+    EXPECT_FALSE(s.attempting());
+    EXPECT_EQ(s.failures(), failures);
+    EXPECT_EQ(s.due_ms(), due);
+    EXPECT_EQ(s.delay_seconds(), seconds);
+    // Each second shows from its first millisecond to its last.
+    for (int left = seconds; left > 0; --left) {
+        EXPECT_EQ(s.seconds_left(due - left * second), left);
+        EXPECT_EQ(s.seconds_left(due - (left - 1) * second - 1), left);
+    }
+    tarv_reconnect_schedule entered = s;
+    EXPECT_TRUE(entered.try_now());
+    EXPECT_FALSE(s.due(due - 1));
+    EXPECT_TRUE(s.due(due));
+    EXPECT_FALSE(s.due(due));
 }
 
 TEST(ReconnectSchedule, DelaysDoubleFromTwoSecondsToThirty)
@@ -30,6 +87,16 @@
         EXPECT_EQ(tarv_reconnect_schedule::delay_s(failures), expected[failures - 1]) << failures;
     EXPECT_EQ(tarv_reconnect_schedule::delay_s(0), 2);
     EXPECT_EQ(tarv_reconnect_schedule::delay_s(1000), 30);
+}
+
+TEST(ReconnectSchedule, FreshScheduleIsEnabledAndIdle)
+{
+    tarv_reconnect_schedule s;
+    EXPECT_TRUE(s.enabled());
+    EXPECT_EQ(s.failures(), 0);
+    EXPECT_EQ(s.second_ms(), 1000);
+    EXPECT_EQ(s.working_after(), 45000);
+    expect_idle(s, 0, "fresh");
 }
 
 // Each wait lies within a fifth of its nominal length either side, and the
@@ -99,8 +166,10 @@
         tarv_reconnect_schedule s = steady();
         const std::int64_t delay = s.ended(c.how, c.context, 1000);
         EXPECT_EQ(delay, c.retried ? 2000 : 0);
-        EXPECT_EQ(s.waiting(), c.retried);
-        EXPECT_EQ(s.seconds_left(1000), c.retried ? 2 : 0);
+        if (c.retried)
+            expect_waiting(s, 1000, 1, 2, "a retried ending");
+        else
+            expect_idle(s, 1000, "a final ending");
     }
 }
 
@@ -112,12 +181,12 @@
     tarv_reconnect_schedule s = steady();
     std::int64_t now = 0;
     ASSERT_EQ(s.ended(end::closed_by_server, in_play(), now), 2000);
+    expect_waiting(s, now, 1, 2, "after the restart");
     EXPECT_FALSE(s.due(now + 1999));
     EXPECT_EQ(s.seconds_left(now + 1001), 1);
     EXPECT_TRUE(s.due(now + 2000));
     EXPECT_FALSE(s.due(now + 2000));  // once only
-    EXPECT_TRUE(s.active());
-    EXPECT_FALSE(s.waiting());
+    expect_attempting(s, now + 2000, 1, "the countdown has run out");
 
     // The attempts of the sequence fail whatever the failure (the server
     // is down, or up but closing at once, or greeting, letting the
@@ -131,13 +200,17 @@
     for (int i = 0; i < 5; ++i) {
         tarv_link_context at_prompt;
         EXPECT_EQ(s.ended(failures[i], i >= 3 ? briefly_in_play : at_prompt, now), expected[i] * 1000) << i;
+        SCOPED_TRACE(i);
+        expect_waiting(s, now, i + 2, expected[i], "after a failed attempt");
         now += expected[i] * 1000;
         EXPECT_TRUE(s.due(now)) << i;
+        expect_attempting(s, now, i + 2, "the next attempt");
     }
     s.established();
-    EXPECT_FALSE(s.active());
+    expect_idle(s, now, "established");
     EXPECT_EQ(s.failures(), 0);
     EXPECT_EQ(s.ended(end::lost, in_play(), now), 2000);
+    expect_waiting(s, now, 1, 2, "a loss after a working connection");
 }
 
 // A character that quits, or is logged off, on a connection the sequence
@@ -153,8 +226,9 @@
             tarv_reconnect_schedule s = steady();
             ASSERT_EQ(s.ended(end::lost, in_play(), 0), 2000);
             ASSERT_TRUE(s.due(2000));
+            expect_attempting(s, 2000, 1, "before the goodbye");
             EXPECT_EQ(s.ended(how, context, 3000), 0);
-            EXPECT_FALSE(s.active());
+            expect_idle(s, 3000, "after the goodbye");
         }
 }
 
@@ -171,6 +245,10 @@
         tarv_link_context stood;
         stood.connected_ms = tarv_reconnect_schedule::working_after_ms;
         EXPECT_EQ(s.ended(how, stood, 50000), how == end::lost ? 4000 : 0);
+        if (how == end::lost)
+            expect_waiting(s, 50000, 2, 4, "lost at the login prompt");
+        else
+            expect_idle(s, 50000, "closed at the login prompt");
     }
 }
 
@@ -180,25 +258,24 @@
     // Enter: now, and a failure of that attempt goes on with the sequence.
     ASSERT_EQ(s.ended(end::lost, in_play(), 0), 2000);
     EXPECT_TRUE(s.try_now());
-    EXPECT_FALSE(s.try_now());
-    EXPECT_FALSE(s.due(60000));
+    expect_attempting(s, 0, 1, "after Enter");
     EXPECT_EQ(s.ended(end::connect_failed, tarv_link_context{}, 500), 4000);
+    expect_waiting(s, 500, 2, 4, "Enter's attempt failed");
 
     // "connect": the countdown gives way, its failure goes on too.
     s.connect_requested();
-    EXPECT_FALSE(s.waiting());
-    EXPECT_FALSE(s.due(60000));
+    expect_attempting(s, 500, 2, "after \"connect\"");
     EXPECT_EQ(s.ended(end::connect_failed, tarv_link_context{}, 1000), 8000);
+    expect_waiting(s, 1000, 3, 8, "the player's connect failed");
 
     // "//disconnect": nothing more.
     s.stop();
-    EXPECT_FALSE(s.active());
-    EXPECT_FALSE(s.due(1000000));
-    EXPECT_FALSE(s.try_now());
+    expect_idle(s, 1000, "after \"//disconnect\"");
 
     // Without a countdown, "connect" is just a connect: its failure is final.
     s.connect_requested();
     EXPECT_EQ(s.ended(end::connect_failed, tarv_link_context{}, 0), 0);
+    expect_idle(s, 0, "a plain connect failed");
 }
 
 TEST(ReconnectSchedule, SwitchedOffNothingIsRetried)
@@ -206,11 +283,14 @@
     tarv_reconnect_schedule s = steady();
     ASSERT_EQ(s.ended(end::lost, in_play(), 0), 2000);
     s.set_enabled(false);
-    EXPECT_FALSE(s.waiting());
-    EXPECT_FALSE(s.due(10000));
+    EXPECT_FALSE(s.enabled());
+    expect_idle(s, 0, "switched off during a countdown");
     EXPECT_EQ(s.ended(end::lost, in_play(), 0), 0);
+    expect_idle(s, 0, "a loss while switched off");
     s.set_enabled(true);
+    EXPECT_TRUE(s.enabled());
     EXPECT_EQ(s.ended(end::lost, in_play(), 0), 2000);
+    expect_waiting(s, 0, 1, 2, "a loss after switching on again");
 }
 
 // Tests run the schedule on a shorter second; the countdown counts in it.
@@ -219,13 +299,65 @@
     tarv_reconnect_schedule s = steady();
     s.set_second_ms(100);
     s.set_working_after_ms(500);
+    EXPECT_EQ(s.second_ms(), 100);
+    EXPECT_EQ(s.working_after(), 500);
     ASSERT_EQ(s.ended(end::lost, in_play(), 0), 200);
+    expect_waiting(s, 0, 1, 2, "after the loss");
     EXPECT_EQ(s.seconds_left(0), 2);
     EXPECT_EQ(s.seconds_left(150), 1);
     EXPECT_TRUE(s.due(200));
+    // The longer waits count in the shortened second too.
+    EXPECT_EQ(s.ended(end::connect_failed, tarv_link_context{}, 250), 400);
+    expect_waiting(s, 250, 2, 4, "after a failed attempt");
+    EXPECT_TRUE(s.due(650));
     tarv_link_context stood;
     stood.connected_ms = 500;
     EXPECT_EQ(s.ended(end::closed_by_server, stood, 1000), 0);
+    expect_idle(s, 1000, "closed at the login prompt");
+}
+
+// A countdown may be noticed late and an attempt may take its time to fail:
+// the next wait counts from the end of the attempt, not from when it was due.
+TEST(ReconnectSchedule, WaitsCountFromTheEndOfTheAttempt)
+{
+    struct attempt_case {
+        std::int64_t late_ms;
+        std::int64_t took_ms;
+        int wait_s;
+    };
+    const attempt_case cases[] = {{0, 0, 4}, {400, 5000, 8}, {1500, 40000, 16}, {0, 21000, 30}, {60000, 10, 30}};
+    tarv_reconnect_schedule s = steady();
+    std::int64_t now = 7000;
+    int failures = 1;
+    ASSERT_EQ(s.ended(end::lost, in_play(), now), 2000);
+    expect_waiting(s, now, failures, 2, "after the loss");
+    for (const attempt_case& c : cases) {
+        SCOPED_TRACE(failures);
+        now = s.due_ms() + c.late_ms;
+        ASSERT_TRUE(s.due(now));
+        expect_attempting(s, now, failures, "the attempt");
+        now += c.took_ms;
+        ++failures;
+        EXPECT_EQ(s.ended(end::connect_failed, tarv_link_context{}, now), c.wait_s * 1000);
+        expect_waiting(s, now, failures, c.wait_s, "after the attempt");
+    }
+}
+
+// "//disconnect" while an attempt is under way, whether the countdown or
+// Enter started it: the failure of that attempt brings no other.
+TEST(ReconnectSchedule, StopDuringAnAttemptEndsTheSequence)
+{
+    for (bool by_enter : {false, true}) {
+        SCOPED_TRACE(by_enter);
+        tarv_reconnect_schedule s = steady();
+        ASSERT_EQ(s.ended(end::lost, in_play(), 0), 2000);
+        ASSERT_TRUE(by_enter ? s.try_now() : s.due(2000));
+        expect_attempting(s, 2000, 1, "before the stop");
+        s.stop();
+        expect_idle(s, 2000, "after the stop");
+        EXPECT_EQ(s.ended(end::connect_failed, tarv_link_context{}, 2500), 0);
+        expect_idle(s, 2500, "the stopped attempt failed");
+    }
 }
 
 TEST(DeadLinkWatch, SilenceIsProbedThenCountedDead)
